The layout tests say too little about label sheets. Label grids are only tried on portrait paper, so a mistake in how labels share or fit a landscape sheet would go unnoticed. Nothing checks that a misspelt field on a label line is reported, and a label line written without options has only its font size verified. Please extend the tests to cover landscape label sheets, a grid that fits landscape but not portrait, the defaults for label settings and options left out, and unknown names in label tags. The existing checks must stay as they are.

Label sheets have their own settings, their own band and their own line options, so they can break while row reports keep working. In labelGrid, the evenly shared grid is computed on default A4 portrait paper, and the "grid too large" row in the data table also assumes portrait. Orientation never meets the label arithmetic in these checks. An organisation that prints wide labels on a turned sheet depends on exactly that combination.

The header describes paperSize() as millimetres "as oriented" and bodySize() as the page inside the margins. The even share should therefore follow the turned sheet. If someone later computed it from the page size alone, which is stored separately from the orientation, the present check on `even` would still pass. With "labels: 2 4" and margins 5 10 5 10, portrait gives 200 / 2 = 100 mm by 277 / 4 = 69.25 mm, and that is the only result pinned today. The same text with landscape orientation should give 287 / 2 = 143.5 mm by 190 / 4 = 47.5 mm, which is what the new case expects.

The fit check has the same blind spot. Three labels of 99 mm need 297 mm, which exceeds the portrait width by far, and the existing row proves only that such a grid is refused. I want a pair of inputs that differ in orientation alone. Three labels of 85 mm need 255 mm, which is more than the 210 mm of portrait A4, so one problem mentioning "标签网格" is right. On landscape paper the same grid must be accepted without any problem.

The 85 mm width is deliberate. The default margins in the header are 15 mm on every side, so landscape A4 leaves a body 267 mm wide, and 255 mm fits whether the parser compares the grid with the paper or with the body. I have not confirmed which of the two it uses, and a width such as 95 mm, needing 285 mm, would make the test depend on that. The height of 30 mm in a single row is harmless in both orientations.

The refused half of the pair belongs in the data table beside "grid too large", because that table already has the right form: a layout text and a fragment its problem must contain. The accepted half belongs in labelGrid, since it reads back a size and a label count. I considered a separate data-driven test over orientations, but two short cases next to the existing portrait one are easier to compare and need no extra columns.

The third label line in labelGrid has no options, yet only its size of 0.0 is checked. The header gives LabelLine clear defaults: not bold, left-aligned, and zero indent and top. The line before it sets bold, indent, top and align, so options leaking from one line into the next would show up precisely in the third line. Checking all of its fields catches that. In the same spirit, `even` sets neither label-padding nor page-header, so it is a natural place to confirm a padding of 0.0 and no page header.

The tag check matters more to users. ReportEngine shows a page naming the fault when a layout uses a field the dataset does not have, so a misspelt tag on a label should be caught before a whole sheet is wasted. The header says templates() holds every template text of the layout, and unknownNames probably works from tagPaths() over those texts. Label lines are stored apart from the HTML bands, so they could be dropped from that collection without any present test noticing.

For this I prefer a test of its own to enlarging tagsAreCheckedAgainstFields, whose input already mixes comments, triple braces, sections and dotted names. The new input has three label lines, each with an option, so it also shows that tags are still found when options follow the text. With the fields PostCode and Name, the tag {{postcode}} must be accepted because names match without letter case. {{Nmae}} must be reported, and {{Nope}} inside the sender section must come back as "sender.Nope", while {{UserName}} there is a valid sender column.

The expected list has "Nmae" before "sender.Nope", which is the order of the label lines. I expect the paths to be gathered in that order, and comparing the whole list also rules out extra names. A second small layout containing only {{Name}} and {{printDate}} must yield no unknown names, so that a check which rejects label tags wholesale cannot pass.

Nothing in the parser or the engine needs to change, because these cases describe behaviour the headers already promise. The only other thing to adjust is the comment at the top of the test file, which says that the last test passes its layout to unknownNames. With the label test placed just before that one, two tests do so, and the comment should say so.

@@ -4,8 +4,8 @@
  * label lines are pipe-separated rows inside their bands. Each test parses a string and reads the
  * result back through the layout's accessors, including derived paper, body, column and label
  * sizes. Good input must leave problems() empty, and each bad input in the data table must yield
- * exactly one problem. The last test passes the parsed layout to ReportEngine::unknownNames to
- * check its tags against a list of dataset field names.
+ * exactly one problem. The last two tests pass the parsed layout to ReportEngine::unknownNames
+ * to check its tags against a list of dataset field names.
  */
 #include "reportengine.h"
 #include "reportlayout.h"
@@ -23,6 +23,7 @@
     void problemsAreListed_data();
     void problemsAreListed();
     void labelGrid();
+    void labelTagsAreChecked();
     void tagsAreCheckedAgainstFields();
 };
 
@@ -143,6 +144,10 @@
     // portrait paper.
     QTest::newRow("grid too large") << "labels: 3 1\nlabel-size: 99 30\n---\n[label]\n{{Name}}"
                                     << "标签网格";
+    // Three labels of 85 mm need 255 mm: too wide for portrait A4, though landscape has the room
+    // (see labelGrid).
+    QTest::newRow("grid needs landscape") << "labels: 3 1\nlabel-size: 85 30\n---\n[label]\n{{Name}}"
+                                          << "标签网格";
     // Without a dashed line the settings never end, and the problem names the missing "---".
     QTest::newRow("no separator") << "[record]\n<p>{{title}}</p>"
                                   << "---";
@@ -213,7 +218,14 @@
     QCOMPARE(name.top, 1.0);
     // align=center is read as a horizontal centre alignment.
     QCOMPARE(name.align, Qt::AlignHCenter);
-    QCOMPARE(l.labelLines()[2].size, 0.0); // the layout's own size
+    // A line without options takes nothing over from the line before it.
+    const ReportLayout::LabelLine &plain = l.labelLines()[2];
+    QCOMPARE(plain.text, QStringLiteral("{{Address}}"));
+    QCOMPARE(plain.size, 0.0); // the layout's own size
+    QVERIFY(!plain.bold);
+    QCOMPARE(plain.indent, 0.0);
+    QCOMPARE(plain.top, 0.0);
+    QCOMPARE(plain.align, Qt::AlignLeft);
 
     // Without a size the labels share the body evenly.
     const ReportLayout even =
@@ -221,6 +233,45 @@
     // On default A4 portrait paper with left and right margins of 5 mm and top and bottom margins
     // of 10 mm, each label is 200 / 2 = 100 mm wide and 277 / 4 = 69.25 mm high.
     QCOMPARE(even.labelSize(), QSizeF((210 - 10) / 2.0, (297 - 20) / 4.0));
+    // Without their keys there is neither a label padding nor a page header.
+    QCOMPARE(even.labelPadding(), 0.0);
+    QVERIFY(!even.hasPageHeader());
+
+    // On landscape paper the labels share the turned sheet: the same margins leave 287 x 190 mm.
+    const ReportLayout turned = ReportLayout::parse(QStringLiteral(
+        "labels: 2 4\norientation: landscape\nmargins: 5 10 5 10\n---\n[label]\n{{Name}}"));
+    QVERIFY2(turned.problems().isEmpty(), qPrintable(turned.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(turned.labelSize(), QSizeF((297 - 10) / 2.0, (210 - 20) / 4.0));
+
+    // Three labels of 85 mm need 255 mm, which fits the 267 mm between the default margins.
+    const ReportLayout wide = ReportLayout::parse(QStringLiteral(
+        "orientation: landscape\nlabels: 3 1\nlabel-size: 85 30\n---\n[label]\n{{Name}}"));
+    QVERIFY2(wide.problems().isEmpty(), qPrintable(wide.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(wide.labelSize(), QSizeF(85, 30));
+    QCOMPARE(wide.labelsPerPage(), 3);
+}
+
+void TestReportLayout::labelTagsAreChecked()
+{
+    // Label lines are kept apart from the HTML bands, but their tags count all the same, also when
+    // options follow the text.
+    const ReportLayout l = ReportLayout::parse(
+        QStringLiteral("labels: 2 7\n---\n[label]\n"
+                       "{{postcode}} | size=12\n"
+                       "{{Name}} {{Nmae}} | bold\n"
+                       "{{#sender}}{{UserName}} {{Nope}}{{/sender}} | indent=6\n"));
+    QVERIFY2(l.problems().isEmpty(), qPrintable(l.problems().join(QLatin1Char('\n'))));
+    const QList<QStringList> paths = l.tagPaths();
+    QVERIFY(paths.contains(QStringList{QStringLiteral("postcode")}));
+    QVERIFY(paths.contains(QStringList{QStringLiteral("sender"), QStringLiteral("UserName")}));
+
+    const QStringList fields{QStringLiteral("PostCode"), QStringLiteral("Name")};
+    QCOMPARE(ReportEngine::unknownNames(l, fields),
+             (QStringList{QStringLiteral("Nmae"), QStringLiteral("sender.Nope")}));
+    // A label with only known names has nothing to report.
+    const ReportLayout clean =
+        ReportLayout::parse(QStringLiteral("labels: 2 7\n---\n[label]\n{{Name}} {{printDate}}"));
+    QCOMPARE(ReportEngine::unknownNames(clean, fields), QStringList());
 }
 
 void TestReportLayout::tagsAreCheckedAgainstFields()
